The bonus redemption screen repeats several small pieces of its own code. Eight button connections spell out the same wrapper, the two quantity boxes each carry their own copy of the text-to-number conversion, the close query defines again a row-state test that already exists in the file, and the failed-save handlers each build their own error message. A change to one copy can easily miss the others. Each of these should be stated once and shared. Users must notice no difference: same handlers, same balances previewed, same message texts and titles, same refresh after another workstation spends the bonus.

The repetition here is of four kinds, and each is small enough to look harmless alone. The button connections, the conversion of a typed quantity, the test for a row being typed and the reporting of a failed save are all written out wherever they are needed. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules is made in one place.

The row-state test is the clearest case. The file already has `Editando`, which returns true for `dsEdit` and `dsInsert`. `FormCloseQuery` declares a local lambda, `editando`, with exactly the same expression and a name that differs by one capital letter. The lambda can go, and `pendente` can call `Editando` for `qrBonus` and `qrResgateCCC`. The other two conditions, the open `qrResgateCC` and the mode `RP`, are separate tests and stay as they are.

The two exit handlers, `DBQTDUTILIZADAExit` and `DBVLRLANExit`, differ in only two respects: which box they read and whether the typed amount is subtracted from the balance or added to it. The middle part of both trims the text, passes it through `StrToFloat`, turns it into a `Currency`, and falls back to an empty `Currency` when an exception is raised. The comment saying that a text which is not a number counts as 0 stands in the first handler alone, so a reader of the second has to infer the rule.

I put that conversion into a function `QuantidadeDigitada` that takes the box as a `const QLineEdit&`. Both boxes are `TDBEdit`, which derives from `QLineEdit`, and the function needs nothing beyond `text()`. I leave the sign in the handlers, because it is the real difference between a redemption and an adjustment. A single handler with a sign parameter would hide that difference, and the two comments with their worked figures would lose their natural place.

Some values show that the preview is unaffected. With a balance of 100 and 30 typed in `DBQTDUTILIZADA`, the present code computes 100 minus 30 and shows 70 as the final balance. With the shared function `typed` is still 30 and the result is still 70. With -30 typed in `DBVLRLAN`, both forms add it and show 70. If the text is `abc`, `StrToFloat` raises, the amount counts as 0, and both forms show 100 as final and as current. An empty box takes the same route if `StrToFloat` refuses an empty text, which it probably does; the call receives the same string either way.

The guard on `qrSaldoBonus.Active()` stays at the top of each handler, before the text is read. I considered moving it into the shared function, but the function would then need the data module and some way to say that no preview is possible. A conversion that knows only its box is easier to reason about, and the early return is a single line.

The failed saves come next. `GravaCredito`, `GravaAjuste` and `GravaProdutos` each catch `std::exception` and show a message that starts with "Erro ao realizar ", names the operation, adds a colon and a space, and ends with the exception's text read as UTF-8. All three use the title "Erro" and the kind 0. Only the name of the operation varies, so `MostraErroGravacao` takes that name and the exception and composes the rest.

The texts have to come out character for character as they do now, including the quotation marks in the product message. For an exception whose text is `falha`, the adjustment shows `Erro ao realizar ajuste: falha` under both forms, and the product redemption shows `Erro ao realizar "Resgate de Produto": falha`. The credit message keeps its capitalised wording, because the caller passes it whole and the shared function changes nothing in it.

Two of these handlers also record whether the exception is an `EBonusOutraEstacao`, by means of the same `dynamic_cast`. I give that test a name, `GastoEmOutraEstacao`, and move the remark about the cast giving null to it, since that is where the cast now lives. The comment in `GravaCredito` keeps the part that explains what the flag is for.

I could have let the message function return that answer as well, which would save one call. I prefer two functions, because showing a message and classifying an error are different jobs, and `GravaAjuste` has no use for the classification: its handler does not touch `bonusUsadoEmOutra_` today and should not start to. Keeping them apart also preserves the present order, in which the flag is set before the message opens.

A separate `catch` clause for `EBonusOutraEstacao` is another option the types suggest. It would repeat the message call and the `return false` in both clauses, which trades one duplication for another. The single clause with a named test is shorter and leaves the control flow of the three save methods alone.

The connections are the bulkiest repetition. Eight buttons connect `clicked` to a lambda that calls `Protegido` with a second lambda that calls one handler. I replace this with a local lambda, `liga`, which takes a button and a pointer to a member function. The handlers are public, take no arguments and return nothing, so one pointer type fits them all. `btParCod`, `btInsPro` and `btDelPro` are tool buttons and the others are push buttons, but both inherit `clicked` from `QAbstractButton`, so one parameter type covers them. The inner lambda captures `acao` by value, which matters because `liga` has returned long before a click arrives. Its receiver is still the form, so the connections end with it as they do now.

None of this needs a new member. The new functions use only their parameters, so they sit beside `Editando` in the unnamed namespace, and `liga` stays inside the constructor, the sole place that uses it. The class declaration is untouched, and whoever calls the public handlers directly gets the same functions with the same behaviour.

Tests should pin the behaviour and not the structure. Clicking each of the eight buttons should reach its own handler, because a wrong pairing in the list is the likeliest slip. The preview should be checked in both boxes with a positive amount and with a text that is not a number, and in the adjustment box with a negative one as well. For each of the three saves, a forced failure should yield the exact message and title, and an `EBonusOutraEstacao` in the credit and product saves should still lead to the balance being read again. Closing the window with an adjustment row still being typed should still ask the question.

@@ -82,6 +82,29 @@
 // parameter of HabilitaEdicao has the same name and hides this function there.
 bool Editando(const TDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The quantity of bonus as it stands in a box, for the preview of the final balance. A text that
+// is not a number counts as 0.
+Currency QuantidadeDigitada(const QLineEdit& caixa) {
+    try {
+        return Currency::FromDouble(StrToFloat(caixa.text().trimmed()));
+    } catch (const std::exception&) {
+        return Currency();
+    }
+}
+
+// True when a save failed because another workstation had already spent the bonus. The cast gives
+// null for any other error.
+bool GastoEmOutraEstacao(const std::exception& e) {
+    return dynamic_cast<const EBonusOutraEstacao*>(&e) != nullptr;
+}
+
+// Shows why a save failed: the operation as the user knows it, then the text of the exception.
+void MostraErroGravacao(const QString& operacao, const std::exception& e) {
+    Mensagem(QStringLiteral("Erro ao realizar ") + operacao + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()),
+             QStringLiteral("Erro"), 0);
 }
 
 } // namespace
@@ -284,18 +307,20 @@
     rodape->addWidget(btOk);
     raiz->addLayout(rodape);
 
-    connect(btParCod, &QToolButton::clicked, this,
-            [this] { Protegido(this, [this] { DBParCodCustomDlg(); }); });
-    connect(btResgateProduto, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { btResgateProdutoClick(); }); });
-    connect(btResgateCC, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { btResgateCCClick(); }); });
-    connect(btAjuste, &QPushButton::clicked, this, [this] { Protegido(this, [this] { btAjusteClick(); }); });
-    connect(btOk, &QPushButton::clicked, this, [this] { Protegido(this, [this] { btOkClick(); }); });
-    connect(btInsPro, &QToolButton::clicked, this, [this] { Protegido(this, [this] { btInsProClick(); }); });
-    connect(btDelPro, &QToolButton::clicked, this, [this] { Protegido(this, [this] { btDelProClick(); }); });
-    connect(btCancelar, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { btCancelarClick(); }); });
+    // Each button runs its handler inside Protegido. The handler is captured by value, because the
+    // click comes long after liga has returned.
+    const auto liga = [this](QAbstractButton* botao, void (TfrmResgateBonus::*acao)()) {
+        connect(botao, &QAbstractButton::clicked, this,
+                [this, acao] { Protegido(this, [this, acao] { (this->*acao)(); }); });
+    };
+    liga(btParCod, &TfrmResgateBonus::DBParCodCustomDlg);
+    liga(btResgateProduto, &TfrmResgateBonus::btResgateProdutoClick);
+    liga(btResgateCC, &TfrmResgateBonus::btResgateCCClick);
+    liga(btAjuste, &TfrmResgateBonus::btAjusteClick);
+    liga(btOk, &TfrmResgateBonus::btOkClick);
+    liga(btInsPro, &TfrmResgateBonus::btInsProClick);
+    liga(btDelPro, &TfrmResgateBonus::btDelProClick);
+    liga(btCancelar, &TfrmResgateBonus::btCancelarClick);
 
     // ---- the creation ----
     Protegido(this, [this] {
@@ -378,12 +403,9 @@
 // it, and any other answer keeps the window open.
 bool TfrmResgateBonus::FormCloseQuery() {
     TdmResgateBonus& dm = *dm_;
-    auto editando = [](const TDataSet& ds) {
-        return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
-    };
     // Each mode leaves its own trace: AJ a row being typed in qrBonus, RC an open qrResgateCC. RP
     // is recognised by FModo, so it counts as pending even before the first product.
-    const bool pendente = editando(dm.qrBonus) || editando(dm.qrResgateCCC) || dm.qrResgateCC.Active() ||
+    const bool pendente = Editando(dm.qrBonus) || Editando(dm.qrResgateCCC) || dm.qrResgateCC.Active() ||
                           FModo == QLatin1String("RP");
     if (!pendente || !btOk->isEnabled()) return true;
     const int r =
@@ -647,12 +669,7 @@
 void TfrmResgateBonus::DBQTDUTILIZADAExit() {
     // With the balance query closed there is nothing to calculate from.
     if (!dm_->qrSaldoBonus.Active()) return;
-    Currency typed;
-    try {
-        typed = Currency::FromDouble(StrToFloat(DBQTDUTILIZADA->text().trimmed()));
-    } catch (const std::exception&) {
-        typed = Currency(); // a text that is not a number counts as 0
-    }
+    const Currency typed = QuantidadeDigitada(*DBQTDUTILIZADA);
     // A preview that saves nothing: with a balance of 100 and 30 typed, the final balance shows
     // 70.
     MostraSaldos(dm_->Saldo() - typed, dm_->Saldo());
@@ -660,12 +677,7 @@
 
 void TfrmResgateBonus::DBVLRLANExit() {
     if (!dm_->qrSaldoBonus.Active()) return;
-    Currency typed;
-    try {
-        typed = Currency::FromDouble(StrToFloat(DBVLRLAN->text().trimmed()));
-    } catch (const std::exception&) {
-        typed = Currency();
-    }
+    const Currency typed = QuantidadeDigitada(*DBVLRLAN);
     // An adjustment is added with its sign: on a balance of 100, typing -30 shows 70 and typing 30
     // shows 130.
     MostraSaldos(dm_->Saldo() + typed, dm_->Saldo());
@@ -743,12 +755,10 @@
     try {
         dm.GravaCredito(Autor(), Filial(), Codigo(), qtd);
     } catch (const std::exception& e) {
-        // The cast gives null for any other error. GravaResgate uses the flag to read the balance
-        // again and let the user go on with the same partner.
-        bonusUsadoEmOutra_ = dynamic_cast<const EBonusOutraEstacao*>(&e) != nullptr;
-        Mensagem(QStringLiteral("Erro ao realizar Resgate para crédito em Conta Corrente: ") +
-                     QString::fromUtf8(e.what()),
-                 QStringLiteral("Erro"), 0);
+        // GravaResgate uses the flag to read the balance again and let the user go on with the
+        // same partner.
+        bonusUsadoEmOutra_ = GastoEmOutraEstacao(e);
+        MostraErroGravacao(QStringLiteral("Resgate para crédito em Conta Corrente"), e);
         return false;
     }
     Mensagem(QStringLiteral("Resgate para crédito em Conta Corrente realizado com sucesso."), kAviso, 2);
@@ -795,8 +805,7 @@
     try {
         dm.GravaAjuste(agora);
     } catch (const std::exception& e) {
-        Mensagem(QStringLiteral("Erro ao realizar ajuste: ") + QString::fromUtf8(e.what()),
-                 QStringLiteral("Erro"), 0);
+        MostraErroGravacao(QStringLiteral("ajuste"), e);
         return false;
     }
     Mensagem(QStringLiteral("Ajuste realizado com sucesso."), kAviso, 2);
@@ -920,9 +929,8 @@
     } catch (const std::exception& e) {
         // Marks a bonus already used by another station, as in GravaCredito, so that GravaResgate
         // refreshes the balance.
-        bonusUsadoEmOutra_ = dynamic_cast<const EBonusOutraEstacao*>(&e) != nullptr;
-        Mensagem(QStringLiteral("Erro ao realizar \"Resgate de Produto\": ") + QString::fromUtf8(e.what()),
-                 QStringLiteral("Erro"), 0);
+        bonusUsadoEmOutra_ = GastoEmOutraEstacao(e);
+        MostraErroGravacao(QStringLiteral("\"Resgate de Produto\""), e);
         return false;
     }
     Mensagem(QStringLiteral("Resgate de Produto realizado com sucesso.\nDAV Bônus Nº: ") + numero, kAviso, 2);
